The tests for the user's folders and file helpers never call homeDirectory or writeFileAtomically, so a wrong home fallback or a temporary file left behind by a failed write would go unnoticed. Where the tests expect success, they mostly pass in a fresh error code, which cannot show that a stale one is cleared. Please cover both functions, including failed writes. Also cover the order in which configured documents folders are tried, a plain file in the way of the private temporary folder, attributes read through links, and errors from refused removals. Program behaviour must stay as it is.

The declared interface of UserDirectories makes two promises for its operations: a failure gives an empty result plus a set error code, and a success clears the error code. It also documents homeDirectory and writeFileAtomically in detail, and neither has a test of its own here. The second one matters most, because it promises to replace a file completely or leave it as it was, and a mistake there costs a user data.

The error code promise has a quieter gap. In the documents loop, error is default-constructed just before documentsDirectory is called, and then ASSERT_FALSE(error) follows. A default-constructed code is already zero. If the function returned the right folder and never touched the argument, the assertion would still pass, so today it only detects an error being set and not a missing reset.

I fix this by starting from a code that is already set. A small helper, staleError, returns std::errc::io_error as an error code, and the documents loop and the data folder test begin with it. For the "nothing configured" case the present lines begin with value 0 and pass even without a reset. Under the new lines the code begins as io_error, so the same omission fails the assertion and prints the message. I prefer this to a separate test about clearing, because every row of the table then checks it at no extra cost.

The documents table also lacks combinations. It has an unusable environment value that falls back to Documents, but no row where the environment value is unusable and user-dirs.dirs names a good folder. An implementation that skipped the file whenever the variable was set would pass. With XDG_DOCUMENTS_DIR set to $HOME/blocker/Docs, blocker being a plain file, and the file naming $HOME/B, the answer has to be home/B. I add that row, one where both configured folders are blocked and Documents wins, and one where the file holds the relative value Papers, which has to be ignored.

For homeDirectory there are two situations. An absolute HOME is returned as it stands, without a check that the folder exists. I therefore ask once with the scratch home and once with a path called absent, and I also check that asking has not created absent. Both calls start from a stale code.

When HOME is unset or relative, the password database decides. The expected value comes from getpwuid for the current user, which needs pwd.h and unistd.h. I do not want to assume that an entry exists, since tests may run in a container under a user id without one. In that case expected stays empty and the test demands an error instead. The starting error code is chosen to be the opposite of the outcome, so the check has force either way.

The data folder test compares paths and checks the final error code only. The function is documented as naming the folder and leaving its creation to createFolder, so I check that neither the scratch data folder nor .local under home exists after the calls. The relative XDG_DATA_HOME call has run by then, so the check covers all three values that the test uses.

The private temporary folder test ends with a symbolic link in the folder's place. A plain file there is another kind of entry that is not a real folder, and it should be refused in the same way. I clear the error first, because the link refusal has just set it and EXPECT_TRUE(error) would otherwise prove nothing. Afterwards I remove the file and ask again: the folder has to come back with mode 0700 and the error from the refusal has to be gone.

The removal checks have a similar weakness. The refusals of the root and of an empty path look only at the return value. I add a check of the error after each and clear it in between, so that the second check does not pass on the first one's result. Before them, the successful removals get EXPECT_FALSE(error). The first of these is useful because the createFolder refusals earlier in the same test leave error set.

For writeFileAtomically, the first write creates state.bin with eleven bytes, one of them a zero byte, so a length taken from a terminator would be caught. The documented mode is 0666 less the umask. Under the common umask 022 that gives 0644, which a hard-coded mode would also give, so I set the umask to 027 and expect 0640. The old mask is restored right after the call and before any assertion.

To pin replacement by rename, rather than rewriting in place, I open a reader on the old file, write "new" over the path, and only then read from the reader. With a rename, the reader still holds the old file and sees all eleven original bytes, while the path gives "new". With truncation and rewriting, the reader would see the new content. A hard link would show the same thing, but it needs file system support that an open stream does not. A write of an empty string follows, and then the folder may contain state.bin alone.

The failure case needs a failure that also happens for root, so removing write permission from a folder is not good enough. A folder at the target path works, because a file cannot be renamed over a folder. It is also the most interesting point to fail, since the new file has probably been written by then and has to be cleaned up. namesIn lists the parent folder, so a leftover with any name shows up. The second failure uses a plain file as the parent and checks that its content survives.

I leave out the case of a missing parent folder. The interface does not say outright whether the parent is created, and a test should not settle that by accident. A plain file as the parent has to fail under any reading.

fileAttributes is documented to follow symbolic links, so I check a link to a five-byte file, a link to a folder and a dangling link, which has to give no attributes and an error. The fallback in creationDate depends on whether the file system records a birth time, so a test on real files can exercise only one branch on a given machine. I therefore fill in a FileAttributes value by hand: without born the result equals modified, and with born one hour earlier it equals born. The change consists of tests only, so callers notice nothing.

@@ -1,10 +1,13 @@
 // The user's folders and the file helpers, on real folders in a scratch home.
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 
@@ -14,8 +17,23 @@
 namespace fs = std::filesystem;
 using vn::UserDirectories;
 using vn::test::permissionBits;
+using vn::test::readFile;
 
 namespace {
+
+// An error code left over from an earlier failure. A call that succeeds must clear it, which a
+// fresh error code could not show.
+std::error_code staleError() { return std::make_error_code(std::errc::io_error); }
+
+// The names directly inside `folder`, so that a forgotten temporary file shows up whatever it is
+// called.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 class UserDirectoriesTest : public ::testing::Test {
  protected:
@@ -54,6 +72,12 @@
       {"user-dirs.dirs naming home itself", std::nullopt, "XDG_DOCUMENTS_DIR=\"$HOME/\"", nullptr,
        ""},
       {"unusable configured folder falls back", "$HOME/blocker/Docs", std::nullopt, "blocker",
+       "Documents"},
+      {"unusable environment folder falls back to the file", "$HOME/blocker/Docs",
+       "XDG_DOCUMENTS_DIR=\"$HOME/B\"", "blocker", "B"},
+      {"both configured folders unusable", "$HOME/blocker/A",
+       "XDG_DOCUMENTS_DIR=\"$HOME/blocker/B\"", "blocker", "Documents"},
+      {"user-dirs.dirs relative is ignored", std::nullopt, "XDG_DOCUMENTS_DIR=\"Papers\"", nullptr,
        "Documents"},
       {"Documents taken by a file falls back to home", std::nullopt, std::nullopt, "Documents", ""},
   };
@@ -87,7 +111,7 @@
     // leaving home.
     if (c.plainFileInHome) std::ofstream(mHome / c.plainFileInHome) << "x";
 
-    std::error_code error;
+    std::error_code error = staleError();
     fs::path found = UserDirectories::documentsDirectory(error);
     ASSERT_FALSE(error) << error.message();
     // Maps the case's text back to a path: empty means home, a leading "@" the scratch folder,
@@ -122,8 +146,39 @@
   EXPECT_TRUE(error);
 }
 
+// An absolute HOME is taken as it stands, whether or not there is a folder at that path.
+TEST_F(UserDirectoriesTest, HomeFolderFollowsHomeWhenAbsolute) {
+  std::error_code error = staleError();
+  EXPECT_EQ(UserDirectories::homeDirectory(error), mHome);
+  EXPECT_FALSE(error);
+
+  const fs::path absent = mScratch / "absent";
+  mEnvironment.set("HOME", absent.string());
+  error = staleError();
+  EXPECT_EQ(UserDirectories::homeDirectory(error), absent);
+  EXPECT_FALSE(error);
+  EXPECT_FALSE(fs::exists(absent)) << "asking for home does not create it";
+}
+
+// Without an absolute HOME the password database decides. The tests may run as a user with no entry
+// there, for example in a container, and then the answer is an error.
+TEST_F(UserDirectoriesTest, HomeFolderComesFromThePasswordDatabaseOtherwise) {
+  fs::path expected;
+  if (const passwd* entry = ::getpwuid(::geteuid())) expected = entry->pw_dir;
+
+  const std::optional<std::string> unusable[] = {std::nullopt, "relative/home"};
+  for (const std::optional<std::string>& value : unusable) {
+    SCOPED_TRACE(value.value_or("HOME unset"));
+    mEnvironment.set("HOME", value);
+    // Starts as the opposite of the outcome, so the call has to change it.
+    std::error_code error = expected.empty() ? std::error_code() : staleError();
+    EXPECT_EQ(UserDirectories::homeDirectory(error), expected);
+    EXPECT_EQ(static_cast<bool>(error), expected.empty());
+  }
+}
+
 TEST_F(UserDirectoriesTest, DataFolderFollowsXdgDataHomeWhenAbsolute) {
-  std::error_code error;
+  std::error_code error = staleError();
   // Unset or relative XDG_DATA_HOME both fall back to ~/.local/share; only an absolute value is
   // taken.
   EXPECT_EQ(UserDirectories::dataDirectory(error), mHome / ".local" / "share");
@@ -131,6 +186,9 @@
   EXPECT_EQ(UserDirectories::dataDirectory(error), mHome / ".local" / "share");
   mEnvironment.set("XDG_DATA_HOME", (mScratch / "data").string());
   EXPECT_EQ(UserDirectories::dataDirectory(error), mScratch / "data");
+  // The folder is only named; creating it is left to createFolder.
+  EXPECT_FALSE(fs::exists(mScratch / "data"));
+  EXPECT_FALSE(fs::exists(mHome / ".local"));
   EXPECT_FALSE(error);
 }
 
@@ -160,6 +218,20 @@
   EXPECT_TRUE(UserDirectories::privateTemporaryDirectory(error).empty());
   EXPECT_TRUE(error);
   EXPECT_EQ(permissionBits(mScratch / "planted"), 0755u);
+
+  // Found as a plain file: refused as well, and the file keeps its content.
+  fs::remove(expected);
+  std::ofstream(expected) << "x";
+  error.clear();
+  EXPECT_TRUE(UserDirectories::privateTemporaryDirectory(error).empty());
+  EXPECT_TRUE(error);
+  EXPECT_EQ(readFile(expected), "x");
+
+  // With the file gone the folder is created again, and the earlier error does not linger.
+  fs::remove(expected);
+  EXPECT_EQ(UserDirectories::privateTemporaryDirectory(error), expected);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(permissionBits(expected), 0700u);
 }
 
 TEST_F(UserDirectoriesTest, CreateAndRemoveFolders) {
@@ -185,13 +257,18 @@
   fs::create_directory_symlink(mScratch / "outside", deep / "link");
   std::ofstream(deep / "photo.jpg") << "jpeg";
   EXPECT_TRUE(UserDirectories::removeFolderTree(mScratch / "a", error));
+  EXPECT_FALSE(error) << "the error of the refused createFolder calls is cleared";
   EXPECT_FALSE(fs::exists(mScratch / "a"));
   EXPECT_TRUE(fs::exists(mScratch / "outside" / "keep"));
 
   // A tree that is already gone counts as removed, while the root and an empty path are refused.
   EXPECT_TRUE(UserDirectories::removeFolderTree(mScratch / "a", error)) << "already gone";
+  EXPECT_FALSE(error);
   EXPECT_FALSE(UserDirectories::removeFolderTree("/", error));
+  EXPECT_TRUE(error);
+  error.clear();
   EXPECT_FALSE(UserDirectories::removeFolderTree("", error));
+  EXPECT_TRUE(error);
 }
 
 TEST_F(UserDirectoriesTest, FileSizeAndCreationDate) {
@@ -218,6 +295,86 @@
   EXPECT_EQ(error, std::errc::is_a_directory);
   EXPECT_EQ(UserDirectories::fileSize(mScratch / "missing", error), std::nullopt);
   EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+}
+
+// Attributes describe what a link points to; a link to nothing has none.
+TEST_F(UserDirectoriesTest, FileAttributesFollowLinks) {
+  std::ofstream(mHome / "five.bin", std::ios::binary) << "12345";
+  fs::create_directories(mHome / "folder");
+  fs::create_symlink(mHome / "five.bin", mHome / "to-file");
+  fs::create_directory_symlink(mHome / "folder", mHome / "to-folder");
+  fs::create_symlink(mHome / "missing", mHome / "to-nothing");
+
+  std::error_code error = staleError();
+  auto file = UserDirectories::fileAttributes(mHome / "to-file", error);
+  ASSERT_TRUE(file);
+  EXPECT_FALSE(error);
+  EXPECT_FALSE(file->isDirectory);
+  EXPECT_EQ(file->size, 5u);
+
+  error = staleError();
+  auto folder = UserDirectories::fileAttributes(mHome / "to-folder", error);
+  ASSERT_TRUE(folder);
+  EXPECT_FALSE(error);
+  EXPECT_TRUE(folder->isDirectory);
+
+  EXPECT_FALSE(UserDirectories::fileAttributes(mHome / "to-nothing", error).has_value());
+  EXPECT_TRUE(error);
+}
+
+TEST_F(UserDirectoriesTest, WriteFileAtomicallyCreatesAndReplaces) {
+  const fs::path file = mHome / "state.bin";
+  // The zero byte shows that the whole string is written, not just the part before a terminator.
+  const std::string first("first\0bytes", 11);
+  std::error_code error = staleError();
+  // Not the usual umask 022, so that a fixed mode of 0644 would not pass.
+  const mode_t oldMask = ::umask(027);
+  const bool written = UserDirectories::writeFileAtomically(file, first, error);
+  ::umask(oldMask);
+  EXPECT_TRUE(written);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(readFile(file), first);
+  EXPECT_EQ(permissionBits(file), 0640u);
+
+  // The new file is renamed over the old one, so a reader that has the old one open still gets all
+  // of its bytes.
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  EXPECT_TRUE(UserDirectories::writeFileAtomically(file, "new", error));
+  const std::string kept{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(kept, first);
+  EXPECT_EQ(readFile(file), "new");
+
+  EXPECT_TRUE(UserDirectories::writeFileAtomically(file, std::string(), error));
+  EXPECT_EQ(UserDirectories::fileSize(file, error), 0u);
+  EXPECT_EQ(namesIn(mHome), std::set<std::string>{"state.bin"});
+}
+
+TEST_F(UserDirectoriesTest, WriteFileAtomicallyThatFailsLeavesNothingBehind) {
+  // A file cannot be renamed over a folder. This fails for every user, root included.
+  fs::create_directories(mHome / "taken");
+  std::ofstream(mHome / "taken" / "keep") << "x";
+  std::error_code error;
+  EXPECT_FALSE(UserDirectories::writeFileAtomically(mHome / "taken", "bytes", error));
+  EXPECT_TRUE(error);
+  EXPECT_EQ(readFile(mHome / "taken" / "keep"), "x");
+  EXPECT_EQ(namesIn(mHome), std::set<std::string>{"taken"});
+
+  // A plain file where the parent folder should be.
+  std::ofstream(mScratch / "plain") << "x";
+  error.clear();
+  EXPECT_FALSE(UserDirectories::writeFileAtomically(mScratch / "plain" / "state.bin", "bytes", error));
+  EXPECT_TRUE(error);
+  EXPECT_EQ(readFile(mScratch / "plain"), "x");
+}
+
+// Filled in by hand, because a real file shows only one of the two cases on a given file system.
+TEST(FileAttributesTest, CreationDateFallsBackToTheModificationTime) {
+  UserDirectories::FileAttributes attributes;
+  attributes.modified = UserDirectories::Clock::now();
+  EXPECT_EQ(attributes.creationDate(), attributes.modified);
+  attributes.born = attributes.modified - std::chrono::hours(1);
+  EXPECT_EQ(attributes.creationDate(), *attributes.born);
 }
 
 TEST(UuidNameTest, RandomVersion4InUpperCase) {
